When the article list refuses to delete marked articles, the user learns only how many documents are in the way, or the first article still held by bundles and how many hold it. Which documents and bundles these are stays unknown, so nobody can clear them up. Please add a context menu command that saves this as a table for the marked articles: the documents by number and year, with the marked articles on their lines, and the unmarked bundles holding each article. If there are none, say so and save no file. The bundle check before deletion should also stop writing into article records. Its messages stay.

The need comes from the two hurdles that deletion puts in front of the user. documentsWithMarked goes through all live documents, asks each whether it contains a marked article, and then keeps nothing but a number. The bundle check does slightly better, because its message names an article, but it stops at the first one in display order and tells only how many bundles hold it. In both cases the program has the exact documents and bundles in hand at the moment of the test and throws them away.

For the user this is a dead end. Suppose one article "Kerze" is marked and a single document, number 12 of 2023, contains it. documentsWithMarked gives 1, and nothing in that result leads to document 12. Suppose instead that no document contains it, but the unmarked bundles "Set A" and "Set B" do. The message then says that "Kerze" is still contained in 2 bundles, and the user has to open bundles one after another to find them.

The searches themselves are right, so I want to keep their rules and change what they give back. The document search becomes a function that returns the indexes of the documents found, and documentsWithMarked returns the size of that list, or 0 without a document store as now. The bundle search becomes a function that returns pairs of article and bundle. Deletion and the new table then rest on the same two searches, so the table cannot disagree with the refusal it is meant to explain.

I consider writing separate loops for the table, which would leave deletion untouched, but two copies of the rule about what holds an article back would drift apart. The rule has details worth having once: deleted bundles are skipped, and so are bundles that are marked themselves, because they would be deleted together with their members. The "Aktiv" flag must also be cleared before each document is asked, since a flag from an earlier run would count a document wrongly.

The bundle check has a second weakness that shows up as soon as I want to reuse it. It counts in a field "InUse" on the article records, clears that field at the start and never afterwards, so a refused deletion leaves the counter on the members. With "Kerze" in two bundles, its record carries "InUse" 2 after the message closes. A command that only reports must not do that, and deletion has no reason to do it either.

The same loop also reads the members with dicArray, which stores a new empty array under an absent key. Every live, unmarked article that is no bundle therefore gets an empty bundle array merely by being looked at. Reading through dicObject and toArray gives a null array instead, which reads as empty and writes nothing. The loop runs the same members for real bundles.

For the count in deletion I use a QHash keyed by the record's identity. This is sound for the same reason the old field was: the member found through artklDicForLink and the record in the displayed rows have to be the same shared dictionary, or the counter would never have been seen. A bundle that holds an article on two member rows still counts twice, as it does today, so the number in the message does not move. The loop over the displayed rows also stays, so the article named first is the same one.

For the table, two member rows of one bundle would only produce a repeated row, so there I name each bundle once per article. The articles follow the order of the marked list, which groups the bundles of one article together. For the example above, the bundle part has the heading "Artikel" and "Bundle", then the row "Kerze" with "Set A" and the row "Kerze" with "Set B".

A document needs more than its number, because numbers are looked up within the year of the document's first date. I therefore put that year in a column of its own. earliestFormArtDate gives 65535 for an undated document, and turning that into a year would print nonsense, so the cell stays empty in that case. Document 12 from the first example becomes a row with 12, 2023 and "Kerze".

The third column names the marked articles that stand on the document's own lines, each once. I look the line's article Link up among the marked articles and do not call artklDicForLink for every line, which also passes over lines without an article quietly. updateLinesStock probably reaches components of bundles as well, so a document can be found although no marked article has a line of its own. Such a document must still be listed, because it blocks the deletion, and its article cell is then empty.

I also consider finding the article per document by marking one article at a time and asking updateLinesStock again. That would cover components too, but it would rewrite the "Mark" field of the records many times while the list window relies on those marks. The simpler column is the better trade, and a user who needs certainty for one article can mark just that one.

The command goes into the context menu beside the yearly profit table, and it uses the same save dialog helper and writeText as that export. The header's list of members stays as it is, so the work sits in a function local to this file, which gets the marked articles and the store's records. The menu item is not among the list-wide items, so the list offers it only with a row selected, and the function still returns at once for an empty selection. The searches run before the save dialog, which lets the command say that nothing holds the articles without first asking for a file name.

Article names are free text, so a tab or a line break in one would shift the columns. Every cell passes through oneLineText, which turns line breaks into "|", and remaining tabs become spaces. Doing this where a row is joined means no column can be forgotten. The two parts of the table have different columns, so each gets its own heading row, a blank line separates them, and a part without rows is left out.

A test should pin down that a refused deletion shows the same message as before and leaves neither "InUse" nor an empty bundle array on the records. For the table it should cover an article held by two bundles, a bundle that is marked itself and so must not appear, an undated document, and an article standing on two lines of one document, which must be named once. It should also check that an unused article brings the message and no file. One thing still has to be checked outside this code: that nothing else reads "InUse", which is probably so, since the name serves only as a working counter here.

@@ -4,7 +4,8 @@
  * the fields and end in finish, which flags the records and refreshes the list. Editor, history,
  * contact list and bundle window are plugged in from outside, so the commands that need them test
  * for them or expect them to be set. The inventory and profit exports work with figures computed
- * on the spot from the documents.
+ * on the spot from the documents. The deletion and the usage export share the two searches for the
+ * documents and bundles that contain marked articles.
  */
 #include "articles/ui/ArtikelActions.h"
 #include "core/ui/TradeModules.h"
@@ -49,6 +50,7 @@
 #include "framework/ui/MarkedActions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -60,9 +62,62 @@
 using reckey::kDeleted;
 const QString kInaktiv = QStringLiteral("Inaktiv");
 const QString kPos = QStringLiteral("Pos");
+const QString kMarkKey = QStringLiteral("Mark");
+const QString kAktivKey = QStringLiteral("Aktiv");
 
 DayNumber firstOfYear(int year) { return dayNumberOfDate(dateOfDayMonthYear(1, 1, year)); }
 DayNumber lastOfYear(int year) { return dayNumberOfDate(dateOfDayMonthYear(31, 12, year)); }
+
+// A marked article and a bundle that contains it.
+struct BundleUse {
+    Dict article;
+    Dict bundle;
+};
+
+// The marked articles among the members of the bundles that would stay after a deletion, in the
+// order of the bundles in the store. A bundle with the same article on two member rows gives two
+// entries. The records are only read.
+QList<BundleUse> markedInBundles(const Array &store)
+{
+    QList<BundleUse> uses;
+    for (const Value &v : store.items()) {
+        const Dict bundle = v.toDict();
+        // A marked bundle is deleted together with its members, so it does not hold them back.
+        if (dicBool(bundle, kDeleted) || dicBool(bundle, kMarkKey))
+            continue;
+        // Not dicArray, which would store an empty array in every article that is no bundle.
+        const Array members = dicObject(bundle, artkey::kBundleArray).toArray();
+        for (const Value &m : members.items()) {
+            const Dict article = artklDicForLink(dicLong(m.toDict(), line::kArtklLink));
+            if (article && dicBool(article, kMarkKey))
+                uses << BundleUse{article, bundle};
+        }
+    }
+    return uses;
+}
+
+// The indexes of the live documents that contain a marked article. The answer comes back through
+// the document's "Aktiv" field: it is removed, updateLinesStock goes through the lines in its
+// marked-articles mode, and the field is read afterwards.
+QList<qint64> documentsWithMarkedArticles(ClFaktur &docs)
+{
+    QList<qint64> found;
+    for (qint64 i = 0; i < docs.count(); ++i) {
+        if (docs.isDeleted(i))
+            continue;
+        const Dict doc = docs.faktDic(i);
+        // A flag left from an earlier run would report a document that no longer contains a marked
+        // article.
+        doc.remove(kAktivKey);
+        docs.updateLinesStock(i, dicArray(doc, line::kLines), 100, kStockMarkedArticles, 0);
+        if (dicBool(doc, kAktivKey))
+            found << i;
+    }
+    return found;
+}
+
+// Saves the documents and bundles that contain the marked articles; defined with the exports.
+void exportVerwendung(const QList<Dict> &articles, const Array &store);
 
 // The chosen file, or nothing when the user cancelled.
 std::optional<QString> saveFile(const QString &key, const QString &title, const QString &name, const QString &type)
@@ -146,6 +201,9 @@
     setTradeModule(menu->actions().constLast(), "MischungenModul");
     menu->addSeparator();
     add(QStringLiteral("Gewinn-Tabelle nach Jahren …"), QStringLiteral("exportTabelle"), [this] { exportTabelle(); });
+    // Answers the question that a refused deletion leaves open: where the articles are still used.
+    add(QStringLiteral("Verwendung der Markierten …"), QStringLiteral("exportVerwendung"),
+        [this] { exportVerwendung(marked(), list_->data()); });
     add(QStringLiteral("Inventur Verlag …"), QStringLiteral("inventurVerlag"), [this] { inventurVerlag(); });
     setTradeModule(menu->actions().constLast(), "VerlagModul");
     add(QStringLiteral("Inventur Buchhandlung …"), QStringLiteral("inventurBuchhandlung"),
@@ -184,7 +242,7 @@
     Dict after;
     for (const Value &v : list_->data().items()) {
         const Dict a = v.toDict();
-        if (dicBool(a, QStringLiteral("Mark")) && !dicBool(a, kDeleted)) {
+        if (dicBool(a, kMarkKey) && !dicBool(a, kDeleted)) {
             after = a;
             break;
         }
@@ -231,28 +289,11 @@
         [this](const Dict &a) { list_->setChanged(a); });
 }
 
-// Counts the documents that contain a marked article. The answer comes back through the document's
-// "Aktiv" field: it is removed, updateLinesStock goes through the lines in its marked-articles
-// mode, and the field is read afterwards. Without a document store the result is 0.
+// Counts the documents that contain a marked article. Without a document store the result is 0.
 qint64 ArtikelActions::documentsWithMarked() const
 {
     ClFaktur *docs = ClFaktur::adr4c();
-    if (!docs)
-        return 0;
-    const QString aktiv = QStringLiteral("Aktiv");
-    qint64 count = 0;
-    for (qint64 i = 0; i < docs->count(); ++i) {
-        if (docs->isDeleted(i))
-            continue;
-        const Dict doc = docs->faktDic(i);
-        // A flag left from an earlier run would count a document that no longer contains a marked
-        // article.
-        doc.remove(aktiv);
-        docs->updateLinesStock(i, dicArray(doc, line::kLines), 100, kStockMarkedArticles, 0);
-        if (dicBool(doc, aktiv))
-            ++count;
-    }
-    return count;
+    return docs ? documentsWithMarkedArticles(*docs).size() : 0;
 }
 
 // Deletes the marked articles after three hurdles: no document may contain them, no remaining
@@ -269,27 +310,15 @@
                      docs));
         return;
     }
-    // Members of a bundle that stays may not go.
-    const QString inUse = QStringLiteral("InUse");
-    // "InUse" is a scratch counter on the records. It is cleared first because the loop below adds
-    // to it and old counts would block the deletion.
-    for (const Value &v : list_->disp().items())
-        v.toDict().remove(inUse);
-    for (const Value &v : list_->data().items()) {
-        const Dict bundle = v.toDict();
-        // A marked bundle is deleted together with its members, so it does not hold them back.
-        if (dicBool(bundle, kDeleted) || dicBool(bundle, QStringLiteral("Mark")))
-            continue;
-        for (const Value &m : dicArray(bundle, artkey::kBundleArray).items()) {
-            const Dict member = artklDicForLink(dicLong(m.toDict(), line::kArtklLink));
-            if (member && dicBool(member, QStringLiteral("Mark")))
-                addDicLong(member, inUse, 1);
-        }
-    }
+    // Members of a bundle that stays may not go. The counts are kept beside the records, by their
+    // identity, so a refusal leaves nothing behind in them.
+    QHash<const void *, qint64> inBundles;
+    for (const BundleUse &use : markedInBundles(list_->data()))
+        ++inBundles[use.article.identity()];
     // Stops at the first article still in use, in display order, and names it in the message.
     for (const Value &v : list_->disp().items()) {
         const Dict a = v.toDict();
-        if (const qint64 bundles = dicLong(a, inUse); bundles > 0) {
+        if (const qint64 bundles = inBundles.value(a.identity()); bundles > 0) {
             errorBox(fmt("Artikel\n\"%@\"\nkann nicht gelöscht werden, weil er noch in %@ enthalten ist.",
                          dicString(a, artkey::kBezeich),
                          countText(bundles, QStringLiteral("Bundle"), QStringLiteral("Bundles"))));
@@ -582,6 +611,97 @@
 }
 
 // ---------------------------------------------------------------- exports
+
+namespace {
+
+// One row of the usage table. Tabs and line breaks inside a cell would shift the columns, so they
+// are replaced here for every cell.
+QString usageRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = oneLineText(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The year of the document's first date, by which its number is looked up; empty when undated.
+QString firstYearText(const ClFaktur &docs, qint64 index)
+{
+    const DayNumber day = ClFaktur::earliestFormArtDate(docs.fakt(index));
+    // 65535 stands for a document without any date.
+    return day == 65535 ? QString() : QString::number(ClFaktur::yearOfDay(day));
+}
+
+// The marked articles that have a line of their own in the document, each named once, in the order
+// of the lines. The result is empty when none of them has such a line.
+QString markedNamesInLines(const Dict &doc, const QHash<qint64, QString> &nameOfLink)
+{
+    QStringList names;
+    QSet<qint64> seen;
+    const Array rows = dicObject(doc, line::kLines).toArray();
+    for (const Value &v : rows.items()) {
+        const qint64 link = dicLong(v.toDict(), line::kArtklLink);
+        if (seen.contains(link) || !nameOfLink.contains(link))
+            continue;
+        seen.insert(link);
+        names << nameOfLink.value(link);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The table has a part for the documents and one for the bundles, each with its own heading, and
+// a blank line between them. A part without rows is left out.
+QString usageText(const QList<Dict> &articles, ClFaktur *docs, const QList<qint64> &documents,
+                  const QList<BundleUse> &bundles)
+{
+    QString text;
+    if (docs && !documents.isEmpty()) {
+        QHash<qint64, QString> nameOfLink;
+        for (const Dict &a : articles)
+            nameOfLink.insert(dicLong(a, artkey::kLink), dicString(a, artkey::kBezeich));
+        text += usageRow({QStringLiteral("Faktur Nr."), QStringLiteral("Jahr"), QStringLiteral("Artikel")});
+        for (const qint64 i : documents)
+            text += usageRow({docs->faktNrText(i), firstYearText(*docs, i),
+                              markedNamesInLines(docs->faktDic(i), nameOfLink)});
+    }
+    if (!bundles.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += usageRow({QStringLiteral("Artikel"), QStringLiteral("Bundle")});
+        for (const Dict &a : articles) {
+            // A bundle with the article on several member rows is named once.
+            QSet<const void *> named;
+            for (const BundleUse &use : bundles) {
+                if (!use.article.same(a) || named.contains(use.bundle.identity()))
+                    continue;
+                named.insert(use.bundle.identity());
+                text += usageRow({dicString(a, artkey::kBezeich), dicString(use.bundle, artkey::kBezeich)});
+            }
+        }
+    }
+    return text;
+}
+
+void exportVerwendung(const QList<Dict> &articles, const Array &store)
+{
+    if (articles.isEmpty())
+        return;
+    ClFaktur *docs = ClFaktur::adr4c();
+    const QList<qint64> documents = docs ? documentsWithMarkedArticles(*docs) : QList<qint64>();
+    const QList<BundleUse> bundles = markedInBundles(store);
+    // Said before the save dialog, so that nobody chooses a file for an empty table.
+    if (documents.isEmpty() && bundles.isEmpty()) {
+        errorBox(QStringLiteral("|Die markierten Artikel sind in keinem Fakturierungsdatensatz und in keinem "
+                                "nicht markierten Bundle enthalten."));
+        return;
+    }
+    const std::optional<QString> path =
+        saveFile(QStringLiteral("LastTabelleDirectory"), QStringLiteral("Verwendung sichern"),
+                 QStringLiteral("Artikel-Verwendung"), QStringLiteral("txt"));
+    if (path)
+        writeText(usageText(articles, docs, documents, bundles), *path, 0);
+}
+
+} // namespace
 
 void ArtikelActions::exportTabelle()
 {
